When two borders share cells, for example two panes that share a side or boxes that cross, the later border overwrites the line characters of the earlier one. The outline then shows gaps: a shared top corner points only to the right, and a crossing breaks one of its lines. Borders should connect to light box-drawing lines already in a cell, including lines that came from text, so the result shows proper tees and crosses in the later border's colour. Lines hidden by an opaque fill must not reappear, and a border that meets no such lines must look as it does today.

The border painter works through a small lambda, `put`, which takes a cell position and a finished character. After the grid, clip and mask tests, it stores that character in `cell.ch` and the border's colour in `cell.fg`. It never looks at what the cell held before, so the last border to touch a cell decides its character alone. That suits a border over blank cells or ordinary text, but it is wrong where two outlines meet.

Take a border with rect {0, 0, 5, 3} followed by one with rect {4, 0, 5, 3}. The first covers columns 0 to 4, the second covers columns 4 to 8, and both cover rows 0 to 2. At column 4, row 0, the first border leaves U+2510, the corner that reaches down and left. The second then stores U+250C, which reaches right and down. The arm to the left is lost, so the top line of the first pane stops short of the shared side. Row 2 has the same problem, where U+2514 replaces U+2518.

Crossing boxes suffer as well. With {0, 0, 5, 4} and then {2, 1, 6, 5}, the cell at column 4, row 1 holds the vertical side of the first box when the second box's top edge arrives. The present code stores U+2500 there, so the vertical line is interrupted by a plain horizontal one. At column 2, row 3 the opposite happens: the second box's left side cuts the bottom edge of the first.

The cause is that `put` receives a character, and a character alone cannot be combined with another. What can be combined is the set of sides that its lines reach. I give each side one bit: up is 1, right is 2, down is 4 and left is 8. An edge or corner is then a pair of bits, and joining two lines is a bitwise OR. `put` therefore takes arms instead of a character, finds the arms of the character already in the cell, and stores the character for the union.

For the shared top corner, U+2510 has down and left, which is 12, and the new corner has right and down, which is 6. The union is 14, which is the tee U+252C. At the bottom, up and left give 9, up and right give 3, and the union 11 is U+2534. In the crossing example, the vertical line is 5 and the horizontal one is 10, so the union is 15 and both crossing cells become U+253C.

I keep both directions of the mapping in one table rather than in two switch statements. Each row holds the arms, the square form and the rounded form, and for straight lines and junctions the two forms are the same character. One function searches by character and the other by arms. With two separate switches, a corner could be recognised under one set of arms and drawn under another.

The table needs eleven rows: six pairs, four triples and the full cross. A border always contributes a pair, so its union with anything in the table has at least two arms, and each such set has a row. The lookup by arms still needs a return after its loop, and a blank is harmless there because no call from `draw_border` reaches it. I leave the single-arm characters out, since a border never produces them. If text put one in a cell, the border replaces it as it does now.

Rounded corners need some care. Unicode has no rounded tees, so a rounded corner that meets another line becomes the ordinary junction. When the union equals the new border's own arms, the new border's corner style decides the form. Drawing the same rect twice therefore gives the same outline, and a square border drawn over a rounded one of the same size still turns its corners square, as it does today. This matters if a focus outline is drawn over an existing border, which is probably a common use.

Colour stays simple. A cell has one foreground, so a junction cannot show two colours, and `put` goes on giving it the colour of the later border. The characters at the joins do not depend on the drawing order, because the OR is symmetric, but the colour does. I considered joining only borders of equal colour and decided against it, because a highlighted pane beside a plain one would show the same broken corners.

The main risk is joining lines that should be hidden. If a dialog covers part of a bordered panel, its border must not grow arms towards lines behind it. `fill_cells` already takes care of this for an opaque colour, because it sets `cell.ch` to a blank, and a blank has no arms. A dialog that paints its opaque background over its whole rect before its border gets a clean outline. A translucent fill leaves the character visible, so joining it is correct. The comment in `fill_cells` should say this, because the border now depends on the erasing.

A cell does not record who wrote its character, so a box-drawing character from text joins just like one from a border. I accept that. The light lines in the table are there to connect, and a table drawn as text looks better when a border meets it cleanly. Marking cells as border cells would need a new member in `Cell`, which would also take part in its equality comparison. Heavy and double lines are not in the table, so a border replaces them.

An alternative is to collect the borders first and work out the junctions once the scene is complete. That would need a separate store of lines that respects fills, images and clips painted in between, which the cells already express. Joining at the moment of painting uses the state that is actually on the grid. The positions that a border visits do not change either. The cost is a short table search per border cell, and borders touch only their outline, so I expect it to be small.

The description at the top of the file says that a later primitive covers or tints what earlier ones left. Borders become an exception to that, so the sentence has to mention it. The terminal run loop and the text selection code both take their cells from `rasterize`, so they will receive tees and crosses where they got corners and plain lines before. Selection probably treats these characters like other line characters, but that still has to be checked.

Tests should pin down the two examples above by exact characters: U+252C and U+2534 at column 4 for the shared side, and U+253C at both crossings for the overlapping boxes. Another should draw a rounded border twice and expect its rounded corners to survive. A further one should put an opaque fill between two overlapping borders and expect the second one's plain corners. Last, a border over a letter should still replace it, and a junction should carry the later border's colour.

@@ -2,9 +2,10 @@
  * Paints a scene into a row-major grid of character cells, where one cell is one unit of scene
  * space on each axis. `rasterize` fills the grid with the background, and the resolver then calls
  * back with one primitive and its clip at a time. Each is painted straight into the shared cells,
- * so a later one covers or tints what earlier ones left. The clip rectangle and an optional mask
- * limit the painting, by cell for glyphs and images and by horizontal span for fills. The painters
- * clamp or test their indices themselves, because cell access is unchecked.
+ * so a later one covers or tints what earlier ones left, except that a border joins the light
+ * box-drawing lines it meets. The clip rectangle and an optional mask limit the painting, by cell
+ * for glyphs and images and by horizontal span for fills. The painters clamp or test their indices
+ * themselves, because cell access is unchecked.
  */
 #include <gfx/cells.hpp>
 
@@ -27,6 +28,32 @@
 
 constexpr char32_t THIN_BAR = U'\u258F';   // left one-eighth block
 constexpr char32_t UPPER_HALF = U'\u2580';  // upper half block
+
+// The arms of a box-drawing character: one bit for each side of the cell that its lines reach.
+constexpr std::uint32_t ARM_UP = 1;
+constexpr std::uint32_t ARM_RIGHT = 2;
+constexpr std::uint32_t ARM_DOWN = 4;
+constexpr std::uint32_t ARM_LEFT = 8;
+
+// A light line character and its arms. Only the corners have a rounded form of their own.
+struct BoxLine {
+  std::uint32_t arms;
+  char32_t square, round;
+};
+// Every set of two or more arms has its row, so the union of any two rows is in the table too.
+constexpr BoxLine BOX_LINES[] = {
+    {ARM_LEFT | ARM_RIGHT, U'\u2500', U'\u2500'},
+    {ARM_UP | ARM_DOWN, U'\u2502', U'\u2502'},
+    {ARM_RIGHT | ARM_DOWN, U'\u250C', U'\u256D'},
+    {ARM_DOWN | ARM_LEFT, U'\u2510', U'\u256E'},
+    {ARM_UP | ARM_RIGHT, U'\u2514', U'\u2570'},
+    {ARM_UP | ARM_LEFT, U'\u2518', U'\u256F'},
+    {ARM_UP | ARM_RIGHT | ARM_DOWN, U'\u251C', U'\u251C'},
+    {ARM_UP | ARM_DOWN | ARM_LEFT, U'\u2524', U'\u2524'},
+    {ARM_RIGHT | ARM_DOWN | ARM_LEFT, U'\u252C', U'\u252C'},
+    {ARM_UP | ARM_RIGHT | ARM_LEFT, U'\u2534', U'\u2534'},
+    {ARM_UP | ARM_RIGHT | ARM_DOWN | ARM_LEFT, U'\u253C', U'\u253C'},
+};
 
 // 0..1, with NaN as 0.
 float unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -36,6 +63,23 @@
 Color mix(Color under, Color over, float a) {
   return {under.r * (1 - a) + over.r * a, under.g * (1 - a) + over.g * a,
           under.b * (1 - a) + over.b * a, 1};
+}
+
+// The arms of a character in the table, whichever its form. Any other character has none, so a
+// border replaces letters, blanks and heavy or double lines instead of joining them.
+std::uint32_t arms_of(char32_t ch) {
+  for (const BoxLine& line : BOX_LINES) {
+    if (ch == line.square || ch == line.round) return line.arms;
+  }
+  return 0;
+}
+
+// The line character with exactly these arms, of which there must be at least two.
+char32_t line_char(std::uint32_t arms, bool rounded) {
+  for (const BoxLine& line : BOX_LINES) {
+    if (arms == line.arms) return rounded ? line.round : line.square;
+  }
+  return U' ';
 }
 
 // Columns or rows [lo, hi) as whole cells, limited to [0, n).
@@ -251,8 +295,9 @@
     const Range cs = cells_of(s, e, cols);
     for (std::int64_t c = cs.lo; c < cs.hi; ++c) {
       Cell& cell = g.at(c, r);
-      // An opaque fill erases the character. A translucent one tints background and foreground
-      // alike, so the text stays visible beneath it.
+      // An opaque fill erases the character, so a border painted later does not join lines that
+      // the fill hides. A translucent one tints background and foreground alike, so the text stays
+      // visible beneath it and its lines can still be joined.
       if (opaque) {
         cell.bg = {color.r, color.g, color.b, 1};
         cell.ch = U' ';
@@ -286,10 +331,12 @@
   // x0 + 1 and y0 + 1 cannot overflow.
   if (!(x1 > x0 && y1 > y0)) return;
   // Changes only character and foreground, so the border sits on whatever background is there.
-  auto put = [&](std::int64_t c, std::int64_t r, char32_t ch) {
+  // Lines already in the cell keep their arms: a top left corner painted over a top right one
+  // gives a tee that reaches left, right and down. The junction takes the later border's colour.
+  auto put = [&](std::int64_t c, std::int64_t r, std::uint32_t arms) {
     if (!g.holds(c, r) || !in_clip(c, r, clip) || !passes(mask, c, r)) return;
     Cell& cell = g.at(c, r);
-    cell.ch = ch;
+    cell.ch = line_char(arms | arms_of(cell.ch), rounded);
     cell.fg = color;
   };
   // The edges visit only the columns and rows that can show, so a border far
@@ -297,17 +344,18 @@
   const Range vc = inside(clip.x, clip.w, cols), vr = inside(clip.y, clip.h, rows);
   // The corners at x0 and x1 are left out here and drawn last.
   for (std::int64_t x = std::max(x0 + 1, vc.lo), end = std::min(x1, vc.hi); x < end; ++x) {
-    put(x, y0, U'\u2500');
-    put(x, y1, U'\u2500');
+    put(x, y0, ARM_LEFT | ARM_RIGHT);
+    put(x, y1, ARM_LEFT | ARM_RIGHT);
   }
   for (std::int64_t y = std::max(y0 + 1, vr.lo), end = std::min(y1, vr.hi); y < end; ++y) {
-    put(x0, y, U'\u2502');
-    put(x1, y, U'\u2502');
-  }
-  put(x0, y0, rounded ? U'\u256D' : U'\u250C');
-  put(x1, y0, rounded ? U'\u256E' : U'\u2510');
-  put(x0, y1, rounded ? U'\u2570' : U'\u2514');
-  put(x1, y1, rounded ? U'\u256F' : U'\u2518');
+    put(x0, y, ARM_UP | ARM_DOWN);
+    put(x1, y, ARM_UP | ARM_DOWN);
+  }
+  // Each corner reaches towards the two edges that it connects.
+  put(x0, y0, ARM_RIGHT | ARM_DOWN);
+  put(x1, y0, ARM_DOWN | ARM_LEFT);
+  put(x0, y1, ARM_UP | ARM_RIGHT);
+  put(x1, y1, ARM_UP | ARM_LEFT);
 }
 
 void masked_span(const SpanMask* mask, std::int32_t row, const SpanTarget& target, float x0,
